When the cached settings are sent to a camera, the cached cooler state always becomes on and the cached auxiliary switch state always becomes off, even if the device refuses the command. An application can then be told that the sensor is being cooled when it is not. After a refused command, the cached value should follow the state that the device itself reports, where it can report one.

SendCachedCameraSettings calls device.SetCooler(1) when HasCooler() answers 1, ignores the result, and then writes 1 into stored_.cooler. The auxiliary switch has the same shape: SetAuxiliarySwitch(0) is called, its result is dropped, and stored_.aux_switch becomes 0. Both setters answer 1 for success and 0 for failure, so a refusal is detectable, but the cache records the request instead of the outcome. This function runs when a camera is selected, right after its settings are loaded, so a wrong value is in place from the start of the session. The cooler matters more, because a sensor believed to be cooled while it warms up gives misleading images.

The smallest remedy would be to assign the cache only when the setter succeeds. That leaves whatever value was there before, and that value may describe a camera selected earlier, so it is no more trustworthy than the constant. Writing the opposite constant on failure is also a guess, since a cooler that is already running can refuse a redundant command. The device has getters for both states, so I ask it after a refusal. On success I keep the present values and make no extra call, which means that a working camera sees the same sequence of commands as today.

The two getters differ. GetCooler returns the state directly and has no separate failure signal, so an answer of 1 means on and I cache any other answer as 0. GetAuxiliarySwitch writes through a pointer and returns success separately, so I use its value only when the call succeeds. If that read fails too, the cache gets 0, which is what it gets today; nothing better is known at that point. I put each rule in a small file-local function, so that the sending function still reads as a plain sequence and the class declaration stays untouched.

Take a device with a cooler whose SetCooler(1) returns 0 while GetCooler() returns 0. At present stored_.cooler ends up as 1; with the new code it is 0. If SetCooler(1) returns 1, it is 1 in both. For the switch, suppose SetAuxiliarySwitch(0) returns 0 and GetAuxiliarySwitch succeeds with 1: the cache holds 0 now and will hold 1. The comment that says the cache records 1 to match has to change, because it is no longer always true.

A test can use a replacement device object that refuses SetCooler and check that cooler_cached() answers 0, then let GetCooler answer 1 and expect 1. It should also pin the successful case at 1 without a call to GetCooler. One thing still has to be checked: the code that prepares a capture may send the cached cooler value again. If it does, a refused cooler would then be sent as off, and a later attempt to switch it on would have to come from the application.

@@ -70,6 +70,26 @@
 
 void CMorvex::SaveCameraSettings(int32_t camera) { stored_.Save(camera); }
 
+namespace {
+
+// Switches the cooler on and answers the state to cache: 1 when the device took the command, else
+// the state that it reports.
+int32_t SwitchCoolerOn(CMorvexZ3U2Base& device) {
+  if (device.SetCooler(1) != 0) return 1;
+  return device.GetCooler() == 1 ? 1 : 0;
+}
+
+// Switches the auxiliary switch off and answers the state to cache: 0 when the device took the
+// command, else the state that it reports, or 0 when that cannot be read either.
+int32_t SwitchAuxiliaryOff(CMorvexZ3U2Base& device) {
+  if (device.SetAuxiliarySwitch(0) != 0) return 0;
+  int32_t on = 0;
+  if (device.GetAuxiliarySwitch(&on) == 0) return 0;
+  return on != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 // `device_` is dereferenced without a check, so this must only run while a device is open.
 void CMorvex::SendCachedCameraSettings() {
   CMorvexZ3U2Base& device = *device_;
@@ -85,15 +105,10 @@
   device.SetMirrorV(stored_.analogue.mirror_v);
   device.SetMirrorH(stored_.analogue.mirror_h);
   if (device.HasBlackLevel() == 1) device.SetBlackLevel(stored_.analogue.black_level);
-  // The cooler is always switched on when present, and the cache records 1 to match.
-  if (device.HasCooler() == 1) {
-    device.SetCooler(1);
-    stored_.cooler = 1;
-  }
-  if (device.HasAuxiliarySwitch() == 1) {
-    device.SetAuxiliarySwitch(0);
-    stored_.aux_switch = 0;
-  }
+  // The cooler is always asked to switch on when present, and the auxiliary switch to switch off.
+  // The cache records the resulting state, which differs from the request when the device refuses.
+  if (device.HasCooler() == 1) stored_.cooler = SwitchCoolerOn(device);
+  if (device.HasAuxiliarySwitch() == 1) stored_.aux_switch = SwitchAuxiliaryOff(device);
   if (device.HasGainLevel() == 1) device.SetGainLevel(stored_.analogue.gain_mode);
 }
 
